The header check tests cover little beyond damaged slice headers. Both clip tests hard-code a unit length of four bytes, and each repeats its own table of encoder options.

Please extend the tests to cover:
- a packet that holds no picture, in H.264 and HEVC;
- clean clips with several slices per picture, without B pictures, and with open and closed groups;
- streams the check cannot handle, where no packet may read.

The order check also needs cases for negative counts, for a fault followed by a sound stretch, and for a late picture reaching back before a refresh. Offsets should follow the unit length the stream declares.

The contract of `HeaderCheck` has more parts than these tests exercise. `Reads` promises that a packet's headers read without an error and that the packet holds a picture. The constructor promises that no packet reads where the check cannot be made. The two existing clip tests only damage the bytes of slice headers, so the "holds a picture" half and the "cannot be made" half can both regress without a failing test.

The second weakness is in how the tests find the bytes they damage. `ScanPackets` passes `platform::UnitLengthBytes(par)` straight to the check and then forgets it, while the tests add a literal 4 to the packet's position. The check and the fixture therefore get the unit length from two different sources. They agree as long as the muxer writes four-byte lengths, which it probably always does for these clips, but the tests do not tie the two together.

For a four-byte length nothing moves. With a packet at position 1000, the H.264 slice header starts at 1000 + 4 + 1 = 1005 and the HEVC one at 1000 + 4 + 2 = 1006, both before and after. If a stream declared two-byte lengths, the present H.264 arithmetic would still give 1005, whereas the header would begin at 1003. The test would then damage slice data and blame the check for missing it.

So I keep the length in `Scan`, next to the packets it applies to, and give `Scan` a small member, `UnitAt`, that returns where a packet's first unit begins. The reference bits of the H.264 unit header are read at exactly that place, and a slice header begins `unitHeaderBytes` later. I prefer a member to a free function because the position and the length both come from the same scan, so a caller cannot mix two clips.

The two local `Case` structs have the same three fields, and the H.264 row stands in both tables. A third test over the same codecs would make a third copy. I move the description of a codec's clip to one `Coding` struct with the constants `kH264` and `kHevc`, and the test picture source to `kPictures`. Options, names, frame count and source stay as they are, so the clips of the existing tests are made with the same commands.

The overwritten-header test stays on H.264 alone. Its `referred` lambda masks the unit's first byte with 0x60, which is where H.264 keeps its reference bits; HEVC has no such field there. Eight bytes of 0xFF may also read as a different, possibly acceptable header in HEVC. That would have to be checked before anything could be asserted, so I do not widen that test and only say in a comment why it covers a single codec.

For a packet without a picture I want damage that leaves the container and the unit lengths intact. Cutting the packet or blanking it would break the unit structure, which is a different fault. Changing the first byte of the unit so that its type becomes filler data is the smallest such damage: the length still fits and the unit is a legal kind, but no slice is left in a packet that consists of one unit. For H.264 that byte is 0x0c, type 12 with no reference bits. For HEVC it is 0x4c, which is type 38 shifted left by one.

The packet to hit is the first at or after serial 40 that is not a key frame. Key frames are avoided because their packets may begin with other units before the slice, and changing the first unit would then leave the picture in place. Non-key packets of these clips probably hold a single slice unit, which the random damage test already relies on when it writes just past the first unit's header.

The expectation is that `unread` equals exactly that one serial, so a check that lets the packet through fails, and so does one that then refuses its neighbours. I also assert that a sequential decode shows fewer than 60 pictures. I use "fewer" rather than 59 because the point is only that the fixture really costs a picture. How the decoder treats pictures that referred to the missing one is not this test's business.

The clean clips guard the opposite error, a false alarm. The present tests assert clean reading only for one H.264 and one HEVC setting, both with three B pictures. Four slices per picture put several units in a packet. The baseline clip has no B pictures, so the order should simply rise, and its encoder may write the count in another form. Open groups let pictures depend on the group before, and closed HEVC groups should start the count anew at each refresh. In each of these the check should refuse nothing and the order should agree, because an encoder wrote the file and nobody damaged it.

The streams that cannot be checked fit the same table, with a flag saying what is expected. MPEG-4 in an MP4 file is another codec, and H.264 in a transport stream has start codes instead of unit lengths. There the number of unread packets must equal the number of packets. I first require the scan to hold some packets, because otherwise 0 would equal 0 and the row would pass on a file that was never read. I do not assert anything about the order for these rows, since no promise is made about it.

The baseline row names yuv420p explicitly, because that profile takes no other chroma layout and the test source might otherwise negotiate one the encoder refuses. The HEVC row comes last in the table, because a missing libx265 skips the rest of the test, just as the random damage test does. With this order the H.264, MPEG-4 and transport stream rows have all run by then.

The order check gets three more made-up streams. In the first, a start at time 2 with count 0 is followed by times 0 and 1 with counts -4 and -2. Sorted by time the counts run -4, -2, 0, so the result must be true. An implementation that assumed the start has the smallest count or the earliest time would get this wrong.

The other two must be false. One has times 0, 1, 2 with counts 0, 4, 2, then a sound stretch from a refresh at time 3; the later stretch must not clear the earlier fault. The other has a refresh at time 3 with count 0 after pictures at times 0 and 2, then a picture at time 1 with count -2. Within the new stretch the counts do rise with time, from -2 to 0, so only the rule that everything after a refresh comes after everything before it can catch it. The existing refresh row puts the refresh itself too early, so it does not cover a later picture doing so.

I leave one possible case out on purpose. `Agrees` is not const, so asking it halfway through a stream may close the stretch under way, and whether adding more pictures afterwards is meant to work would have to be checked first. Every expectation here asks once, after the last picture, as the existing loop does.

@@ -2,7 +2,9 @@
 // overwritten with eight bytes of 0xFF as a byte error in a recording leaves it, is found in the
 // packet it hit and in no other, and the decoder indeed shows no picture for that packet; of
 // random byte errors in slice headers that make the decoder drop a picture, the check finds
-// nearly all (the parser alone found about half); the order check alone on made-up streams.
+// nearly all (the parser alone found about half); a packet turned into filler data, which holds
+// no picture, is found alone; clean clips of other shapes read whole, and where the check cannot
+// be made no packet reads; the order check alone on made-up streams.
 
 #include "platform/video/header_check.h"
 #include "platform/video/picture_order.h"
@@ -30,6 +32,21 @@
   int size;
   bool key;
 };
+
+// A codec the check reads, and how the tests make and damage a clip of it.
+struct Coding {
+  const char* file;
+  const char* options;
+  int unitHeaderBytes;  // after the unit's length
+  char filler;          // the first byte of a unit of filler data, which holds no picture
+};
+
+const Coding kH264 = {"h264.mp4", "-c:v libx264 -bf 3 -g 30", 1, '\x0c'};
+const Coding kHevc = {
+    "hevc.mp4", "-c:v libx265 -x265-params log-level=none:bframes=3:keyint=30", 2, '\x4c'};
+
+// What the clips show.
+const char kPictures[] = "testsrc2=size=160x120:rate=25";
 
 // The video packets of `path` in file order, and the serials whose headers the check does not
 // read.
@@ -37,6 +54,12 @@
   std::vector<Packet> packets;
   std::vector<int> unread;
   bool ordered = false;  // the pictures' own order agrees with the timestamps
+  int lengthBytes = 0;   // of the length before each unit, 0 when the stream has none
+
+  // Where the first unit of packet `serial` begins in the file, past its length.
+  std::size_t UnitAt(int serial) const {
+    return static_cast<std::size_t>(packets[serial].pos) + lengthBytes;
+  }
 };
 
 Scan ScanPackets(const std::string& path) {
@@ -49,7 +72,8 @@
                          : -1;
   if (stream >= 0) {
     const AVCodecParameters& par = *format->streams[stream]->codecpar;
-    platform::HeaderCheck check(par, platform::UnitLengthBytes(par));
+    scan.lengthBytes = platform::UnitLengthBytes(par);
+    platform::HeaderCheck check(par, scan.lengthBytes);
     while (av_read_frame(format, packet) >= 0) {
       if (packet->stream_index == stream) {
         if (!check.Reads(*packet)) scan.unread.push_back(static_cast<int>(scan.packets.size()));
@@ -67,18 +91,10 @@
 TEST(HeaderCheckTest, AnOverwrittenSliceHeaderIsFoundInItsPacketAlone) {
   SKIP_WITHOUT_FFMPEG();
   seqtest::TempDir dir;
-  struct Case {
-    const char* file;
-    const char* options;
-    int unitHeaderBytes;  // after the unit's length
-  };
-  const Case cases[] = {
-      {"h264.mp4", "-c:v libx264 -bf 3 -g 30", 1},
-  };
-  for (const Case& c : cases) {
+  // H.264 alone: `referred` below reads the reference bits of its unit header.
+  for (const Coding& c : {kH264}) {
     SCOPED_TRACE(c.file);
-    const std::string clip =
-        videotest::MakeClip(dir, c.file, c.options, 60, "testsrc2=size=160x120:rate=25");
+    const std::string clip = videotest::MakeClip(dir, c.file, c.options, 60, kPictures);
     ASSERT_FALSE(clip.empty());
     const Scan whole = ScanPackets(clip);
     ASSERT_EQ(whole.packets.size(), 60u);
@@ -89,10 +105,10 @@
     // A B picture in the middle that other pictures refer to.
     int hit = 40;
     const auto referred = [&](int serial) {
-      return (bytes[static_cast<std::size_t>(whole.packets[serial].pos) + 4] & 0x60) != 0;
+      return (bytes[whole.UnitAt(serial)] & 0x60) != 0;
     };
     while (whole.packets[hit].key || whole.packets[hit].size < 16 || !referred(hit)) ++hit;
-    const std::size_t at = static_cast<std::size_t>(whole.packets[hit].pos) + 4 + c.unitHeaderBytes;
+    const std::size_t at = whole.UnitAt(hit) + c.unitHeaderBytes;
     bytes.replace(at, 8, std::string(8, '\xff'));
     const std::string damaged = dir.Write(std::string("damaged-") + c.file, bytes);
 
@@ -105,19 +121,9 @@
 TEST(HeaderCheckTest, FindsNearlyEveryRandomSliceHeaderErrorThatDropsAPicture) {
   SKIP_WITHOUT_FFMPEG();
   seqtest::TempDir dir;
-  struct Case {
-    const char* file;
-    const char* options;
-    int unitHeaderBytes;
-  };
-  const Case cases[] = {
-      {"h264.mp4", "-c:v libx264 -bf 3 -g 30", 1},
-      {"hevc.mp4", "-c:v libx265 -x265-params log-level=none:bframes=3:keyint=30", 2},
-  };
-  for (const Case& c : cases) {
+  for (const Coding& c : {kH264, kHevc}) {
     SCOPED_TRACE(c.file);
-    const std::string clip =
-        videotest::MakeClip(dir, c.file, c.options, 60, "testsrc2=size=160x120:rate=25");
+    const std::string clip = videotest::MakeClip(dir, c.file, c.options, 60, kPictures);
     if (clip.empty()) GTEST_SKIP() << "no " << c.options;
     const Scan whole = ScanPackets(clip);
     ASSERT_EQ(whole.packets.size(), 60u);
@@ -133,8 +139,7 @@
       int hit = 0;
       do hit = static_cast<int>(random() % whole.packets.size());
       while (whole.packets[hit].key || whole.packets[hit].size < 40);
-      const std::size_t at =
-          static_cast<std::size_t>(whole.packets[hit].pos) + 4 + c.unitHeaderBytes;
+      const std::size_t at = whole.UnitAt(hit) + c.unitHeaderBytes;
       for (int n = 1 + static_cast<int>(random() % 3); n > 0; --n)
         damaged[at + random() % 12] ^= static_cast<char>(1 + random() % 255);
       const std::string path = dir.Write(std::string("damaged-") + c.file, damaged);
@@ -148,6 +153,58 @@
   }
 }
 
+TEST(HeaderCheckTest, APacketWithoutAPictureIsFoundAlone) {
+  SKIP_WITHOUT_FFMPEG();
+  seqtest::TempDir dir;
+  for (const Coding& c : {kH264, kHevc}) {
+    SCOPED_TRACE(c.file);
+    const std::string clip = videotest::MakeClip(dir, c.file, c.options, 60, kPictures);
+    if (clip.empty()) GTEST_SKIP() << "no " << c.options;
+    const Scan whole = ScanPackets(clip);
+    ASSERT_EQ(whole.packets.size(), 60u);
+    // No key frame: its packet may begin with other units than the slice.
+    int hit = 40;
+    while (whole.packets[hit].key) ++hit;
+    std::string bytes = videotest::ReadBytes(clip);
+    bytes[whole.UnitAt(hit)] = c.filler;
+    const std::string damaged = dir.Write(std::string("filler-") + c.file, bytes);
+
+    EXPECT_EQ(ScanPackets(damaged).unread, std::vector<int>{hit});
+    EXPECT_LT(videotest::SequentialHashes(damaged).size(), 60u)
+        << "the decoder shows a picture for the packet, so the fixture shows nothing";
+  }
+}
+
+TEST(HeaderCheckTest, ReadsEveryCleanPacketAndNoneWhereTheCheckCannotBeMade) {
+  SKIP_WITHOUT_FFMPEG();
+  seqtest::TempDir dir;
+  struct Case {
+    const char* what;
+    const char* file;
+    const char* options;
+    bool checked;
+  };
+  const Case cases[] = {
+      {"four slices a picture", "slices.mp4", "-c:v libx264 -bf 3 -g 30 -slices 4", true},
+      {"no B pictures", "baseline.mp4",
+       "-c:v libx264 -profile:v baseline -pix_fmt yuv420p -g 30", true},
+      {"open groups", "open.mp4", "-c:v libx264 -bf 3 -g 30 -x264-params open-gop=1", true},
+      {"another codec", "mpeg4.mp4", "-c:v mpeg4 -g 30", false},
+      {"no unit lengths", "h264.ts", kH264.options, false},
+      {"closed groups", "closed.mp4",
+       "-c:v libx265 -x265-params log-level=none:bframes=3:keyint=30:open-gop=0", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string clip = videotest::MakeClip(dir, c.file, c.options, 60, kPictures);
+    if (clip.empty()) GTEST_SKIP() << "no " << c.options;
+    const Scan scan = ScanPackets(clip);
+    ASSERT_FALSE(scan.packets.empty());
+    EXPECT_EQ(scan.unread.size(), c.checked ? 0u : scan.packets.size());
+    EXPECT_TRUE(scan.ordered || !c.checked);
+  }
+}
+
 TEST(PictureOrderTest, AgreesOnlyWhereTheCountsRiseWithTheTimestamps) {
   struct Picture {
     std::int64_t time;
@@ -166,6 +223,12 @@
       {"a count behind its time", {{0, 0, true}, {3, 6, false}, {1, 4, false}, {2, 2, false}},
        false},
       {"after a refresh, a time before it", {{0, 0, true}, {2, 4, false}, {1, 0, true}}, false},
+      {"a later picture's time before the refresh",
+       {{0, 0, true}, {2, 2, false}, {3, 0, true}, {1, -2, false}}, false},
+      {"counts below the start's, shown before it",
+       {{2, 0, true}, {0, -4, false}, {1, -2, false}}, true},
+      {"a fault before a sound stretch",
+       {{0, 0, true}, {2, 2, false}, {1, 4, false}, {3, 0, true}, {4, 2, false}}, false},
       {"the count starting anew without a refresh", {{0, 0, true}, {1, 2, false}, {2, 0, false}},
        false},
   };
